The peer tests for IP access lists parse a fresh list for every single question, so nothing shows that a list kept for many clients goes on giving right answers. The header promises that a parsed list is immutable, and a server depends on that. The test for IPv4 clients on a dual-stack socket is also thin: it has one client, and no IPv6 entry there ever refuses it. Please have the peer tests put one parsed list to its clients repeatedly, and cover several mapped clients with prefixes longer than 96 bits. Existing expectations must stay.

The helper check() takes a list text and one descriptor. It calls tu_ip_acl_new(), asks tu_ip_acl_check() once, frees the list and returns the answer. Every question in the peer tables goes through it, so a list that comes out of the parser there answers one question and is then gone.

That is not how such a list is meant to be used. The header describes access lists as a way to admit TCP clients by their peer address, and says that a list is immutable once parsed. A server therefore probably parses its list once and puts every incoming client to it. The property that matters then is that the tenth client gets the same treatment as the first, and check() cannot notice a violation of it.

The row "10.0.0.1;127.1.2.4;127.255.0.1/32" of the IPv4 table makes this concrete. Its expected answers are 0, 0, 1, 1 for the four peers. Today the loop parses that text four times, and each copy sees one peer. Suppose tu_ip_acl_check() lost the entries it had already passed over. Each fresh copy would still give the right answer, and the row would pass.

With a single list behind the whole row, the same fault shows at once. The first peer matches nothing, so the search runs through all three entries and leaves none behind. The third peer, which should get 1, then gets 0. So I want check() to take all descriptors of a table, parse the text once, and return one answer per descriptor.

One pass in a fixed order is still a little weak, because a fault that depends on the order of clients could hide behind the order I happen to choose. I therefore ask the list about all descriptors a second time, in the opposite order, and expect each answer to repeat. For the row above, the one list answers 0, 0, 1, 1 and then 1, 1, 0, 0, which is eight questions instead of one for each of four lists. The second round needs no expectations of its own, since the first round's answers are compared with the table by the caller.

The marker for a list that does not parse has to survive this. At present check() returns -2 in that case, which differs from every expected answer, so a mistyped row fails rather than passing for a 0. I fill the result with -2 before parsing and return it untouched when tu_ip_acl_new() gives null. The vector then always has as many elements as there are descriptors, so callers can index it without first looking at its size.

I considered leaving check() alone and adding one separate test that reuses a list. That would pin the property for one or two texts, while the tables already hold a good range of prefixes and combinations. Changing the helper lets every row of those tables exercise reuse at no cost in new rows. It also keeps one way of asking a question in the peer tables, rather than two that a reader has to tell apart.

The callers change little. The IPv4 test collects its accepted descriptors in the order of its from array, calls check() once per row, and compares answers element by element, so a failure still names both the list and the peer address. The IPv6 table has a single peer, so it passes a vector of one descriptor and looks at element 0. Even there, each list is now asked twice.

The second gap is in MappedIpv4PeersMatchOnlyIpv6Entries. It makes one connection from 127.0.0.1 and asks four questions. The two IPv4 entries must give 0, and the two IPv6 entries, "::ffff:127.0.0.1" and "::ffff:0:0/96", must give 1. No IPv6 entry in that test is expected to refuse the client. A comparison that looked only at the first 96 bits of a mapped address would give exactly those four answers.

Several clients close this gap. I connect from 127.0.0.1, 127.1.2.3 and 127.1.2.4 through peers::connect_from(), which the IPv4 test already uses with its own listener. It only needs a listening descriptor and a port, and it connects to the IPv4 loopback address, which is where this dual-stack listener is bound. The peers destructor closes both ends of each connection, so the explicit close(s) and close(c) become unnecessary, and the listener is still closed at the end of the test.

Now "::ffff:127.0.0.1" has to give 1, 0, 0, which already rules out the 96-bit comparison. The more interesting rows have lengths past 96, where the remaining bits count into the IPv4 address. With "::ffff:127.1.2.0/126" two host bits are left, so the entry covers final bytes 0 to 3 and must give 0, 1, 0. With "/125" it covers 0 to 7 and must give 0, 1, 1. A "/127" entry at 127.1.2.4 covers only 4 and 5, so it gives 0, 0, 1.

I also want rows that separate the families clearly. "::ffff:127.0.0.0/104" admits all three clients and "::ffff:10.0.0.0/104" admits none, although both share the mapped prefix. The IPv4 entry "127.0.0.0/8" admits none, because the header says that IPv4 entries never match IPv6 peers. Finally, "127.0.0.0/8;::ffff:127.1.2.4" must give 0, 0, 1: the IPv4 entry must neither admit a mapped client nor stop the search before the entry that does match. The four existing expectations stay as the first column of their rows.

The last test already keeps one list, "0.0.0.0/0;::/0", and gets -1 for a UNIX socket and for an unconnected TCP socket. It never shows that this list admits anybody, or that a peer without an address leaves it usable. I add a real connection from 127.0.0.1 after the two refusals and expect 1 from that same list. That makes the -1 answers more telling, and it covers a failed address lookup coming before a good one.

None of this touches the library, and every new expectation follows from the prefix arithmetic or from the header's rules on families and immutability. The mapped rows have no bits set beyond their prefix, so they should not cause host-part warnings. The comment at the top of the tests says that check() builds and frees a new list for each question, which stops being true, so it has to change along with the helper.

@@ -25,9 +25,9 @@
 // Parses access lists with tu_ip_acl_new() and asks tu_ip_acl_check() about live sockets. The
 // parsing table runs each list inside run_logged(), so that the exit status tells whether it
 // parsed and the captured error output shows the warning. The peer tests connect over loopback,
-// accept, and hand the accepted descriptor to check(), which builds and frees a new list for each
-// question. An answer of 1 means admitted, 0 means that no entry matched, and -1 means that the
-// peer has no IP address.
+// accept, and hand the accepted descriptors to check(), which asks one parsed list about all of
+// them, the way a server uses its list for many clients. An answer of 1 means admitted, 0 means
+// that no entry matched, and -1 means that the peer has no IP address.
 TEST(IpAclTest, ParsingAndWarnings) {
     struct test_case {
         const char *list;
@@ -113,15 +113,23 @@
     }
 };
 
-// Returns -2 for a list that does not parse. That differs from every expected answer, so a
-// mistyped list in a table fails instead of passing for a 0.
-int check(const char *list, int fd) {
+// Parses the list once and asks it about every descriptor, then about all of them again in the
+// opposite order. A list does not change once parsed, so the second round has to repeat the
+// answers of the first.
+//
+// Returns one answer per descriptor. They are all -2 for a list that does not parse. That differs
+// from every expected answer, so a mistyped list in a table fails instead of passing for a 0.
+std::vector<int> check(const char *list, const std::vector<int> &fds) {
+    std::vector<int> answers(fds.size(), -2);
     tu_ip_acl *acl = tu_ip_acl_new(list);
     if (!acl)
-        return -2;
-    int r = tu_ip_acl_check(acl, fd);
+        return answers;
+    for (size_t i = 0; i < fds.size(); i++)
+        answers[i] = tu_ip_acl_check(acl, fds[i]);
+    for (size_t i = fds.size(); i-- > 0;)
+        EXPECT_EQ(tu_ip_acl_check(acl, fds[i]), answers[i]) << list << " asked again about peer " << i;
     tu_ip_acl_free(acl);
-    return r;
+    return answers;
 }
 
 TEST(IpAclTest, Ipv4Peers) {
@@ -130,8 +138,11 @@
     ASSERT_GE(listener, 0);
     peers p;
     const char *from[] = {"127.0.0.1", "127.1.2.3", "127.1.2.4", "127.255.0.1"};
-    for (const char *f : from)
+    std::vector<int> fds; // in the order of `from`
+    for (const char *f : from) {
         ASSERT_TRUE(p.connect_from(listener, port, f)) << f;
+        fds.push_back(p.accepted[f]);
+    }
 
     struct test_case {
         const char *list;
@@ -154,9 +165,11 @@
         {"10.0.0.1;127.1.2.4;127.255.0.1/32", {0, 0, 1, 1}},
     };
 
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        std::vector<int> answers = check(c.list, fds);
         for (size_t i = 0; i < std::size(from); i++)
-            EXPECT_EQ(check(c.list, p.accepted[from[i]]), c.expected[i]) << c.list << " for " << from[i];
+            EXPECT_EQ(answers[i], c.expected[i]) << c.list << " for " << from[i];
+    }
 
     close(listener);
 }
@@ -205,7 +218,7 @@
         {"10.0.0.0/8;::1", 1},
     };
     for (const auto &t : cases)
-        EXPECT_EQ(check(t.list, s), t.expected) << t.list;
+        EXPECT_EQ(check(t.list, {s})[0], t.expected) << t.list;
 
     close(s);
     close(c);
@@ -233,20 +246,41 @@
     }
     ASSERT_EQ(listen(listener, 4), 0);
     ASSERT_EQ(getsockname(listener, (struct sockaddr *) &sa, &l), 0);
-    int c = tu_test::connect_ipv4(INADDR_LOOPBACK, ntohs(sa.sin6_port));
-    ASSERT_GE(c, 0);
-    int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(s, 0);
-
-    EXPECT_EQ(check("127.0.0.1", s), 0);
-    EXPECT_EQ(check("0.0.0.0/0", s), 0);
-    EXPECT_EQ(check("::ffff:127.0.0.1", s), 1);
-    // The first 96 bits are the mapped prefix itself, so this entry covers every IPv4 address in
-    // mapped form.
-    EXPECT_EQ(check("::ffff:0:0/96", s), 1);
-
-    close(s);
-    close(c);
+    peers p;
+    const char *from[] = {"127.0.0.1", "127.1.2.3", "127.1.2.4"};
+    std::vector<int> fds; // in the order of `from`
+    for (const char *f : from) {
+        ASSERT_TRUE(p.connect_from(listener, ntohs(sa.sin6_port), f)) << f;
+        fds.push_back(p.accepted[f]);
+    }
+
+    struct test_case {
+        const char *list;
+        int expected[3]; // in the order of `from`
+    };
+    const test_case cases[] = {
+        {"127.0.0.1", {0, 0, 0}},
+        {"127.0.0.0/8", {0, 0, 0}},
+        {"0.0.0.0/0", {0, 0, 0}},
+        {"::ffff:127.0.0.1", {1, 0, 0}},
+        // The first 96 bits are the mapped prefix itself, so this entry covers every IPv4 address
+        // in mapped form.
+        {"::ffff:0:0/96", {1, 1, 1}},
+        // The bits past 96 count into the IPv4 address: /104 here is /8 there.
+        {"::ffff:127.0.0.0/104", {1, 1, 1}},
+        {"::ffff:10.0.0.0/104", {0, 0, 0}},
+        {"::ffff:127.1.2.0/125", {0, 1, 1}},
+        {"::ffff:127.1.2.0/126", {0, 1, 0}},
+        {"::ffff:127.1.2.4/127", {0, 0, 1}},
+        // The IPv4 entry does not match, and the one after it is still tried.
+        {"127.0.0.0/8;::ffff:127.1.2.4", {0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> answers = check(c.list, fds);
+        for (size_t i = 0; i < std::size(from); i++)
+            EXPECT_EQ(answers[i], c.expected[i]) << c.list << " for " << from[i];
+    }
+
     close(listener);
 }
 
@@ -268,6 +302,16 @@
     EXPECT_EQ(tu_ip_acl_check(acl, unconnected), -1);
     close(unconnected);
 
+    // The same list admits a real client afterwards, so the answers above came from the sockets
+    // and left the list usable.
+    uint16_t port;
+    int listener = tu_test::listen_ipv4_loopback(&port);
+    ASSERT_GE(listener, 0);
+    peers p;
+    ASSERT_TRUE(p.connect_from(listener, port, "127.0.0.1"));
+    EXPECT_EQ(tu_ip_acl_check(acl, p.accepted["127.0.0.1"]), 1);
+    close(listener);
+
     tu_ip_acl_free(acl);
 }
 
